The result-window tests should report an unexpected load failure as an ordinary test failure. Today only the unreadable-geometry test observes load failures. In any other test, such as the automatic-run one that stores a bad `_Left`, a regression would open the real message box and end the test program, hiding the other results. The message check for unreadable geometry must stay as strict as it is.

`LoadDuringAnAutomaticRunDoesNothingMore` stores "not a number" under `_Left` and relies on `Form_Load` not reading it, as its comment "would fail if read" says. But nothing in that test observes such a failure. `LoadFailure` shows an OK box and then ends the program with status 1 unless a handler has been set through `SetLoadFailureHandler`. So if `Form_Load` began to read the key during an automatic run, no expectation would fail. The run would wait on a modal box and then exit, and the remaining tests would give no result.

`UnreadableStoredGeometryIsALoadFailure` does install a handler, but it is a lambda that writes into a local list and has to be reset by hand before that list goes away. I could copy this into the automatic-run test, but any other test that calls `Form_Load` would still be exposed, and each copy would repeat the same lifetime concern. `ResultWindowTest` is the better place, because every typed test here goes through it. Its `SetUp` can install a handler that records into a member, and its `TearDown` can remove the handler while the fixture object is still alive.

Recording alone would swallow an unexpected failure silently, so `TearDown` also has to expect that nothing is left over. The one test that provokes a failure on purpose therefore needs to consume what it caused. `TakeFailures` returns the recorded texts and empties the list, which lets that test compare them exactly and still leave a clean state. Both overrides must call the `StoreFixture` versions, since those set up the private store and the option record and afterwards reset the store location and `autoRun`. The handler goes back to `nullptr` first in `TearDown`, as the existing test already does after its load.

Take `_Left` holding "not a number" with `autoRun` set. With correct code, the recorded list is empty both straight after `Form_Load` and in `TearDown`. If a regression read the key, the present test would end the process with status 1. With the fixture handler, the status window's text "Orvex2 mdiStatus Form_Load ERR" would land in the list, the comparison with an empty `QStringList` would fail, and the run would continue. For `_Top` holding "x12" with `Resize` off, the present test collects exactly one text and compares it with `TypeParam::Failure()`. The new check makes the same comparison on the taken list, so a missing, doubled or wrong message still fails.

I want the automatic-run test to check the list itself, directly after the load, although `TearDown` would catch a leftover anyway. That puts the failure on the line where the promise is made and gives the bad `_Left` value an expectation of its own. The title and tool tip checks there stay as they are. Only the tests' observation of failures changes, so the windows and their headers need nothing new.

@@ -81,6 +81,28 @@
     SettingsStore::Write(QStringLiteral("Tovanel"), QStringLiteral("Orvex2"), T::Prefix() + suffix, value);
   }
   QString Key(const QString& suffix) const { return Read(T::Prefix() + suffix); }
+
+  // Records load failures for the whole test. The default handler would show a box and end the
+  // test program.
+  void SetUp() override {
+    StoreFixture::SetUp();
+    SetLoadFailureHandler([this](const QString& text) { failures_ << text; });
+  }
+  // A failure that the test did not take is an unexpected one.
+  void TearDown() override {
+    SetLoadFailureHandler(nullptr);
+    EXPECT_EQ(TakeFailures(), QStringList());
+    StoreFixture::TearDown();
+  }
+  // Returns the load failures recorded so far and forgets them.
+  QStringList TakeFailures() {
+    QStringList taken;
+    taken.swap(failures_);
+    return taken;
+  }
+
+ private:
+  QStringList failures_;
 };
 
 using WindowTypes = ::testing::Types<StatusTraits, OutFileTraits>;
@@ -255,6 +277,8 @@
   Options().Resize = false;
   this->WriteKey(QStringLiteral("_Left"), QStringLiteral("not a number"));  // would fail if read
   w.Form_Load();
+  // Reading the bad _Left would have been recorded as a load failure.
+  EXPECT_EQ(this->TakeFailures(), QStringList());
   EXPECT_EQ(w.windowTitle(), TypeParam::Designed());
   EXPECT_TRUE(TypeParam::List(w)->toolTip().isEmpty());
 }
@@ -284,17 +308,14 @@
 }
 
 TYPED_TEST(ResultWindowTest, UnreadableStoredGeometryIsALoadFailure) {
-  QStringList failures;
-  SetLoadFailureHandler([&failures](const QString& text) { failures << text; });
   typename TypeParam::Window w;
   Options().Resize = false;
   // "x12" is not a number, so reading _Top fails inside Form_Load.
   this->WriteKey(QStringLiteral("_Top"), QStringLiteral("x12"));
   w.Form_Load();
-  // The handler is reset before checking, so later tests do not write into this local list.
-  SetLoadFailureHandler(nullptr);
-  // The failure is reported exactly once, with the window's own message.
-  EXPECT_EQ(failures, QStringList{TypeParam::Failure()});
+  // The failure is reported exactly once, with the window's own message. Taking it here leaves
+  // nothing unexpected for TearDown.
+  EXPECT_EQ(this->TakeFailures(), QStringList{TypeParam::Failure()});
 }
 
 // Form_Unload's argument is the main window's state, where 0 is normal. Geometry is saved only
